The reliability tests say too little about what a failure leaves behind. When the vault is closed during a walk and opened again, the test compares each item with the disk but not with the saved list, and it ignores leftover temporary files. The full-disk case does not look for such files either, and the cut-short cases look only for the two they plant. Quitting while an item is being restored also needs a test of its own, for a file and for a folder. Please cover these points, because a wrong list or a forgotten partial copy puts users' data at risk.

The case that closes the vault during a walk reopens it, counts four items and makes two comparisons per item. The first says that something exists at `item->path` exactly when `isEncrtypt` is false, and the second says that the stored file exists exactly when it is true. Both read the flag from the catalogue in memory. Neither reads the list file again, so a start-up check that corrects the flag but fails to write the correction passes.

The same case says nothing about temporary files. An interrupted copy can leave a partial file under a temporary name, and neither comparison looks at such a name. The full-disk case has the same gap: it checks the alert, the stored file and the saved list, but a partial copy left on the small disk goes unnoticed. The cut-short cases do check for leftovers, but only for the two paths they create themselves, `halfCopy` and `halfList`.

The other gap is direction. A restore has its own intermediate states: a file half written near its place, or a folder being assembled beside it. The cipher interface promises that a cancelled restore removes what it wrote and leaves the store alone, and the catalogue promises that work still under way at its end leads to a check at the next start. A test that quits during a restore exercises both promises together.

I want one definition of a settled item instead of more comparisons spread over the cases. `unsettledPart` takes the item and a saved list and checks three things in order: whether the place agrees with the flag, whether the stored entry agrees with it, and whether the saved list agrees with it. It returns an empty string when all three agree, and otherwise the path with a short explanation.

Returning text is deliberate. A helper made of `QVERIFY` and `QCOMPARE` calls would return only from itself on failure, and the calling case would carry on with a vault already known to be wrong. Comparing a returned string with `QString()` in the case itself stops the case at the right line and prints the path and the reason. A plain bool would stop it too, but in a loop over four items it would not say which one failed or how.

Take `0.bin`, shown in memory, present at its place and without a stored copy, while the list file still says hidden. The present comparisons are true against true and false against false, so the case passes. With the new check, `listedHidden` gives true, the flag says false, and the result is the path followed by ": the saved list does not say where it is". If the list does not mention the item at all, `listedHidden` gives `nullopt`, which differs from either bool, so that is caught as well.

For leftovers, `straysBelow` walks a folder and returns the paths whose names look temporary. It uses `QDirIterator` with `QDir::Hidden`, because these names begin with a dot and a listing without hidden entries would miss exactly what matters. The support code has `filesBelow`, but its description covers files only and does not mention hidden ones, while an abandoned restore of a folder can leave a directory.

The pattern comes from the two names the cut-short cases plant: `.a.bin.vexo-Ab12Cd` and `.GroupDirlist.plist.Xy12Zw`. It wants a leading dot, some name, then either `.vexo-` or `.plist.`, and exactly six letters or digits at the end. The session marker `.session-open` does not match, and neither does `GroupDirlist.plist` itself. So a leftover `.0.bin.vexo-Qw34Er` beside the four files, which passes today, comes back as a one-element list and fails the comparison with an empty one.

A search like this can go blind without anyone noticing: if the pattern were wrong, every comparison with an empty list would pass. For that reason the cut-short cases first assert that `straysBelow(base())` contains both planted paths, and after the restart they assert that the result is empty. The two direct checks on `halfCopy` and `halfList` stay, since they do not depend on the pattern at all. I use `contains` before the restart instead of a count, so that the assertion is about recognising the names and not about what else may lie there at that moment.

The new case has two rows. One restores `r.bin`, the other restores a folder `album` holding `a.bin` and `b/c.bin`, and each part is 600,000 bytes. A copy step is 512,000 bytes, so each file takes two steps and the observer should normally fire before the run is over. The folder row matters because a folder has no digest to compare and is put into place by a rename, so its recovery probably follows a different route from that of a file.

I start the restore with `visableChange` and do not use `switchAndWait`, because the latter waits for the outcome and the point is to leave before it arrives. The bulk unhide would start a restore too, but it brings in the selection and `doFileType`, which have nothing to do with this question. Once the observer has set `underWay`, the case closes the vault and opens it again.

How far the worker gets before the close is a matter of timing, so the case must not demand one particular ending. The restore may have been cancelled, leaving the item hidden, or it may have finished without its outcome being recorded, leaving the item shown. Both are correct as long as place, store, flag and saved list agree. After that check, an item that is still hidden is restored normally, and each part is compared with its generated bytes, so the content is verified on either path.

I do not clear `progressObserver` before closing in the new case. The worker may be calling it at that moment, and assigning a `std::function` while another thread invokes it is a data race. Leaving it set is safe because `underWay` lives until the end of the function, while the catalogue owns its thread pool, whose destructor waits for running jobs.

In the case that quits during a walk, the two existing comparisons move into `unsettledPart`, which checks the same two facts and adds the list, so nothing is loosened. It has to run before the item is unhidden, because unhiding would rewrite the list and hide the disagreement. The search for strays comes right after the reopening for the same reason. In the full-disk case the search runs before `endCase`, while the small disk is still mounted. The only additional headers are `QDirIterator` and `QRegularExpression`, both from Qt Core, which the tests already use.

@@ -12,6 +12,9 @@
 #include "cipher/HiddenFile.h"
 #include "cipher/ItemStore.h"
 
+#include <QDirIterator>
+#include <QRegularExpression>
+
 using namespace vexo;
 using test::TestVault;
 
@@ -22,6 +25,37 @@
     // The stored copy lies in the item's store folder under the name AESPath makes from the item's
     // name.
     return store::itemStorePath(item) + u'/' + cipher::AESPath(item.name);
+}
+
+// What is wrong with the state item was left in, for the failure message; empty when the item is
+// in one place only, at its path or in its store, and both its flag and saved name that place.
+QString unsettledPart(const store::FileModel& item, const store::GroupList& saved) {
+    const bool hidden = item.isEncrtypt;
+    if (QFileInfo::exists(item.path) == hidden)
+        return item.path + (hidden ? QStringLiteral(": hidden, but something is at its place")
+                                   : QStringLiteral(": shown, but not at its place"));
+    if (QFileInfo::exists(storedFileOf(item)) != hidden)
+        return item.path + (hidden ? QStringLiteral(": hidden, but not stored")
+                                   : QStringLiteral(": shown, but still stored"));
+    if (TestVault::listedHidden(item.path, saved) != hidden)
+        return item.path + QStringLiteral(": the saved list does not say where it is");
+    return QString();
+}
+
+// The files and folders below folder that carry a temporary name: ".<name>.vexo-" or
+// ".<list>.plist." and six letters or digits.
+QStringList straysBelow(const QString& folder) {
+    const QRegularExpression temporary(
+        QStringLiteral("^\\..+\\.(vexo-|plist\\.)[A-Za-z0-9]{6}$"));
+    QStringList strays;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (temporary.match(entries.fileName()).hasMatch())
+            strays << path;
+    }
+    return strays;
 }
 
 } // namespace
@@ -51,6 +85,8 @@
         QCOMPARE(prompt().alertKeys(), QStringList{QStringLiteral("hideFailed.title")});
         QVERIFY(!QFileInfo::exists(storedFileOf(*item)));
         QCOMPARE(TestVault::listedHidden(file), false);
+        // Nor does a part of the copy stay behind under a temporary name.
+        QCOMPARE(straysBelow(base()), QStringList());
         endCase(); // before the small disk goes
     }
 
@@ -140,6 +176,9 @@
         // Leftovers of the cut: a half-restored copy, a half-written list.
         const QString halfCopy = place(QStringLiteral(".a.bin.vexo-Ab12Cd"), "half");
         const QString halfList = place(QStringLiteral("v.vlt/.GroupDirlist.plist.Xy12Zw"), "<pl");
+        // The search for strays knows both names, so finding none below means something.
+        QVERIFY(straysBelow(base()).contains(halfCopy));
+        QVERIFY(straysBelow(base()).contains(halfList));
         crashAndReopen();
 
         item = vault().itemAt(file);
@@ -147,6 +186,7 @@
         QCOMPARE(TestVault::listedHidden(file), hiddenAfter);
         QVERIFY(!QFileInfo::exists(halfCopy));
         QVERIFY(!QFileInfo::exists(halfList));
+        QCOMPARE(straysBelow(base()), QStringList());
         // The stored copy survives only when the item stays hidden or nothing was at its place to
         // take over.
         QCOMPARE(QFileInfo::exists(storedFile), hiddenAfter || !placeThere);
@@ -206,16 +246,59 @@
         catalogue().progressObserver = {};
         closeVault();
         openVault();
+        QCOMPARE(straysBelow(base()), QStringList());
         QCOMPARE(allFiles()->fileModels.size(), 4);
         for (const auto& item : allFiles()->fileModels) {
-            // Each item is either at its place or stored, never both and never neither.
-            QCOMPARE(QFileInfo::exists(item->path), !item->isEncrtypt);
-            QCOMPARE(QFileInfo::exists(storedFileOf(*item)), bool(item->isEncrtypt));
+            // Each item is either at its place or stored, never both and never neither, and the
+            // saved list says which.
+            QCOMPARE(unsettledPart(*item, TestVault::savedLocalList()), QString());
             if (item->isEncrtypt)
                 QVERIFY(vault().switchAndWait(item));
         }
         for (int i = 0; i < 4; ++i)
             QCOMPARE(test::readFile(files.at(i)), test::randomBytes(600'000, 40 + i));
+        QCOMPARE(prompt().alerts.size(), 0);
+    }
+
+    // The other direction: the application quits while an item is on its way
+    // back to its place.
+    void aRestoreEndedHalfwayIsCheckedAtTheNextStart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("a file") << QStringLiteral("r.bin") << QStringList{QStringLiteral("r.bin")};
+        QTest::newRow("a folder") << QStringLiteral("album")
+                                  << QStringList{QStringLiteral("album/a.bin"),
+                                                 QStringLiteral("album/b/c.bin")};
+    }
+
+    // Whether the restore is cancelled or just completes is a matter of timing, so either end is
+    // accepted as long as the disk, the item and the saved list agree on it.
+    void aRestoreEndedHalfwayIsCheckedAtTheNextStart() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, parts);
+        for (int i = 0; i < parts.size(); ++i)
+            place(parts.at(i), test::randomBytes(600'000, 50 + i));
+        const QString path = base() + u'/' + name;
+        QVERIFY(vault().addAndWait({path}));
+        auto item = vault().itemAt(path);
+        QVERIFY(item->isEncrtypt);
+        // The observer stays set until the vault goes: the worker may be calling it.
+        std::atomic<bool> underWay{false};
+        catalogue().progressObserver = [&](const store::FileModelPtr&, qint64) { underWay = true; };
+        controller().visableChange(item);
+        QTRY_VERIFY(underWay);
+        closeVault();
+        openVault();
+
+        item = vault().itemAt(path);
+        QVERIFY(item);
+        QCOMPARE(unsettledPart(*item, TestVault::savedLocalList()), QString());
+        QCOMPARE(straysBelow(base()), QStringList());
+        if (item->isEncrtypt)
+            QVERIFY(vault().switchAndWait(item));
+        for (int i = 0; i < parts.size(); ++i)
+            QCOMPARE(test::readFile(base() + u'/' + parts.at(i)),
+                     test::randomBytes(600'000, 50 + i));
         QCOMPARE(prompt().alerts.size(), 0);
     }
 
